The colour set box flashes the sample of the colour the user has given the dead cells and the live cells. On the monochrome attribute set and the monochrome adapter, the tests check this only with the default colours, 7 and F. A box that always flashed those two would pass there. Please cover the colours from 1 to F that the pickers offer on a colour display, on the monochrome set and on the monochrome adapter, including dead and live cells sharing a colour. Chosen characters should be checked alongside, and the automatic lines should stay unchanged.

The box marks the user's selection by setting the blink bit on one sample in the dead line and one in the live line. What matters to the user is that the mark goes with the choice. The present case table has two monochrome cases, and neither of them makes a choice. One runs `MonoSet` on a `Vga` adapter and the other runs an empty `setUp` on a `Mono` adapter. Both expect the flash on colour 7 for dead cells and on colour 15 for live cells, which are the defaults there.

That leaves a real hole. If the box hard-coded 7 and F whenever the display is monochrome, both cases would still pass. The only case that chooses characters and colours runs on `Vga` without `MonoSet`, so it says nothing about the other two displays. The monochrome adapter is the one with most to lose, because its samples keep 01h and 09h as separate underlined attributes that a user can really pick.

The colours a user can pick are already written down in the program. `appearance.h` has one `ColourNameTable` per kind of display, and the `Attr` of each entry is documented as what `LiveAttr` or `DeadAttr` becomes when that colour is chosen. Taking the choices from `ColourNamesColour`, `ColourNamesMono` and `ColourNamesMonoAdapter` means the test sets only values the program itself can store. I do not have to invent attributes that could never occur on a given display.

I do not take the expected samples from the same tables, however. The box probably draws its samples from them, so an expectation built from them would agree with a wrong entry. The expected attributes stay as hand-written lists, as the two monochrome lists already are. The tables only drive the input.

The monochrome lists and the `blinking` helper are local to the existing test at the moment. A second test needs the same values, and two copies could drift apart. I therefore move them to namespace scope as `kMonoSetSamples`, `kMonoAdapterSamples`, `kMonoAuto` and `WithFlash`, with their values unchanged, and put the plain colour lists beside them. The two monochrome rows then refer to the shared names and expect exactly what they expect today.

`ShowColourSet` takes a plain function pointer, so a set-up step cannot carry the colours of the current loop pass. The harness asks tests to parameterise the program through what the function captures, not through globals. Changing the parameter to `std::function<void()>` follows that advice, and the function pointers and captureless lambdas passed today still convert. The step is moved into the returned callable, because that callable runs after `ShowColourSet` has returned. This needs `<utility>` for `std::move`.

I considered adding more rows to the existing `Case` table instead. Each row spells out thirteen members in order, so fifteen choices on three displays would bury the point under repeated lists. A separate test with one row per display and a loop over the choices is shorter, and it shows that only the choice varies.

The loop picks colour `picked` for the dead cells and colour `16 - picked` for the live cells, with `picked` running from 1 to 15. Every colour with a sample is thus chosen once for each kind of cell on each display. The two choices differ widely at the ends and meet in the middle, where both are colour 8. That middle pass covers dead and live cells sharing a colour, when each line must still carry its own flash.

Take the monochrome adapter with `picked` equal to 1. The dead cells get 01h and the live cells get 0Fh. The new test expects the dead line to start with 81h, followed by seven attributes of 07h, then 09h and six of 0Fh, so colour 7 no longer flashes. The live line starts with 01h and ends with 8Fh. The present lines never try this input: their only expectation for that adapter is 87h at colour 7 and 8Fh at colour F.

The monochrome set has a subtler input. With `picked` equal to 10, the dead entry is "A Not used", which stores 0Fh, and the live entry is "6 Not used", which stores 07h. The sample that should flash is therefore F for the dead line and 7 for the live line, the reverse of the defaults. This is why `WithFlash` is given the stored attribute and not `picked`: for entries 1 to 15 the stored attribute is itself the number of the colour that is really in use.

Colour 0 is left out on purpose. Its attribute is 70h in all three tables, and the samples run from 1 to F, so nothing in the two lines could show the choice. What the box does with the flash in that case is not something I can settle from the comments, and a test should not guess at it.

The order of the set-up steps matters. `UseMonoAttributes` probably writes `DeadAttr` and `LiveAttr` as well, since the defaults on the monochrome set differ from those of the colour set. The test therefore runs the display's own step first and stores the choice afterwards. Otherwise the choice could be overwritten before the box opens, and the test would be checking the defaults again.

The characters come along in the same passes. The dead cells become `o` and the live cells `*`, and lines 9 and 11 must show them at all fifteen samples. The automatic lines must ignore all of this. Their bullets keep 08h on the colour set and 07h on the monochrome displays, and the nine live samples keep their block character and their attributes by neighbour count. Checking this in each pass also catches a box that confuses the user's dead colour with the automatic one.

Each pass starts its own `Harness`, so no choice leaks into the next one, at the cost of forty-five short program starts. That seems acceptable for a program that draws one page and then waits. `SCOPED_TRACE` names the display and both picked colours, so a failure points straight at the input that caused it. The comment at the top of the tests also has to mention the third test, since it describes what each of them covers.

@@ -4,13 +4,15 @@
  * step and the box into one callable for the harness; the box then waits for a key while the test
  * reads the screen. Row builds the expected attributes of a line from spans, and Pairs reads back
  * the coloured samples two cells at a time. The first test covers the whole box and its closing,
- * the second only what changes with the adapter, the attribute set and the user's choices.
+ * the second only what changes with the adapter, the attribute set and the user's choices, the
+ * third that the flash goes with each colour from 1 to F the user can pick, on each display.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appearance/appearance.h"
@@ -31,9 +33,9 @@
 using testing_support::ScreenText;
 
 // The box opened after start-up and `setUp`, what the program does before opening it.
-std::function<int()> ShowColourSet(void (*setUp)()) {
-  // The pointer is captured by value because the callable runs after this function has returned.
-  return [setUp] {
+std::function<int()> ShowColourSet(std::function<void()> setUp) {
+  // Moved into the callable, because that runs after this function has returned.
+  return [setUp = std::move(setUp)] {
     program::StartUp();
     // Runs after StartUp and before the box opens, so its settings are in force when the box is
     // drawn.
@@ -82,6 +84,30 @@
     EXPECT_EQ(AttrAt(column, line), AttrAt(column + 1, line)) << "pair at " << column;
     attrs.push_back(AttrAt(column + 1, line));
   }
+  return attrs;
+}
+
+// The samples of the user's lines without the flash, indexed by colour number less one. They are
+// written out, not taken from the program's colour tables, so that a wrong entry there shows.
+const std::vector<std::uint8_t> kColourSamples{1, 2,  3,  4,  5,  6,  7, 8,
+                                               9, 10, 11, 12, 13, 14, 15};
+// Colours 1 to 8 become normal white, 9 to F bright white.
+const std::vector<std::uint8_t> kMonoSetSamples{7,  7,  7,  7,  7,  7,  7, 7,
+                                                15, 15, 15, 15, 15, 15, 15};
+// The monochrome adapter keeps 01h and 09h, its underlined attributes, where the monochrome set
+// on a colour adapter has 07h and 0Fh.
+const std::vector<std::uint8_t> kMonoAdapterSamples{1, 7,  7,  7,  7,  7,  7, 7,
+                                                    9, 15, 15, 15, 15, 15, 15};
+
+// The automatic live samples, by neighbour count 0 to 8.
+const std::vector<std::uint8_t> kColourAuto{7, 1, 2, 3, 4, 5, 6, 0x0E, 0x0F};
+// Only the counts 2 and 3 are bright, matching the two F's in the number line.
+const std::vector<std::uint8_t> kMonoAuto{7, 7, 15, 15, 7, 7, 7, 7, 7};
+
+// The samples with one colour flashing. Takes its list by value, so the shared lists stay
+// unchanged. Colour 7 is element 6, which goes from 07h to 87h.
+std::vector<std::uint8_t> WithFlash(std::vector<std::uint8_t> attrs, int colour) {
+  attrs[colour - 1] |= 0x80;
   return attrs;
 }
 
@@ -175,27 +201,15 @@
     std::uint8_t bulletAttr;
     std::vector<std::uint8_t> autoLive;
   };
-  // Indexed by colour number less one: colours 1 to 8 become normal white, 9 to F bright white.
-  const std::vector<std::uint8_t> monoColours{7, 7, 7, 7, 7, 7, 7, 7, 15, 15, 15, 15, 15, 15, 15};
-  // The monochrome adapter keeps 01h and 09h, its underlined attributes, where the monochrome set
-  // on a colour adapter has 07h and 0Fh.
-  const std::vector<std::uint8_t> monoAdapter{1, 7, 7, 7, 7, 7, 7, 7, 9, 15, 15, 15, 15, 15, 15};
-  // Only the counts 2 and 3 are bright, matching the two F's in the number line.
-  const std::vector<std::uint8_t> monoAuto{7, 7, 15, 15, 7, 7, 7, 7, 7};
-  // Takes its list by value, so the shared lists stay unchanged. Colour 7 is element 6, which goes
-  // from 07h to 87h.
-  auto blinking = [](std::vector<std::uint8_t> attrs, int colour) {
-    attrs[colour - 1] |= 0x80;
-    return attrs;
-  };
   const std::string dots = " · · · · · · · · · · · · · · ·";
   const std::string blocks = " █ █ █ █ █ █ █ █ █ █ █ █ █ █ █";
   const Case cases[] = {
       {"monochrome set on a colour adapter", platform::Adapter::Vga, MonoSet, dots, blocks,
-       blinking(monoColours, 7), blinking(monoColours, 15), 0x07, 0x0F, "Colour  7",
-       " 7 7 F F 7 7 7 7 7", 0x07, monoAuto},
-      {"monochrome adapter", platform::Adapter::Mono, [] {}, dots, blocks, blinking(monoAdapter, 7),
-       blinking(monoAdapter, 15), 0x07, 0x0F, "Colour  7", " 7 7 F F 7 7 7 7 7", 0x07, monoAuto},
+       WithFlash(kMonoSetSamples, 7), WithFlash(kMonoSetSamples, 15), 0x07, 0x0F, "Colour  7",
+       " 7 7 F F 7 7 7 7 7", 0x07, kMonoAuto},
+      {"monochrome adapter", platform::Adapter::Mono, [] {}, dots, blocks,
+       WithFlash(kMonoAdapterSamples, 7), WithFlash(kMonoAdapterSamples, 15), 0x07, 0x0F,
+       "Colour  7", " 7 7 F F 7 7 7 7 7", 0x07, kMonoAuto},
       {"chosen characters and colours",
        platform::Adapter::Vga,
        [] {
@@ -242,4 +256,59 @@
   }
 }
 
+TEST_F(ColourSetTest, TheFlashGoesWithThePickedColoursOnEachDisplay) {
+  struct Display {
+    const char* name;
+    platform::Adapter adapter;
+    void (*setUp)();
+    const appearance::ColourNameTable& names;  // what the pickers offer there
+    const std::vector<std::uint8_t>& samples;
+    std::uint8_t bulletAttr;
+    const std::vector<std::uint8_t>& autoLive;
+  };
+  const Display displays[] = {
+      {"colour set", platform::Adapter::Vga, [] {}, appearance::ColourNamesColour, kColourSamples,
+       0x08, kColourAuto},
+      {"monochrome set on a colour adapter", platform::Adapter::Vga, MonoSet,
+       appearance::ColourNamesMono, kMonoSetSamples, 0x07, kMonoAuto},
+      {"monochrome adapter", platform::Adapter::Mono, [] {}, appearance::ColourNamesMonoAdapter,
+       kMonoAdapterSamples, 0x07, kMonoAuto},
+  };
+  for (const Display& d : displays) {
+    // Colour 0 is left out: it has no sample that could flash. The live colour runs the other way,
+    // so the two differ except at 8, where dead and live cells share one.
+    for (int picked = 1; picked <= 15; ++picked) {
+      const int pickedLive = 16 - picked;
+      SCOPED_TRACE(std::string(d.name) + ", dead " + std::to_string(picked) + ", live " +
+                   std::to_string(pickedLive));
+      // The attribute stored is the number of the colour that flashes: an entry not in use on a
+      // monochrome display stores 07h or 0Fh, and then 7 or F flashes in its place.
+      const std::uint8_t dead = d.names[picked].Attr;
+      const std::uint8_t live = d.names[pickedLive].Attr;
+      Harness run(Options{.adapter = d.adapter});
+      run.Start(ShowColourSet([setUp = d.setUp, dead, live] {
+        // The attribute set first, so that it cannot overwrite the choice.
+        setUp();
+        auto& s = display::Settings;
+        s.DeadChar = s.DeadCharChosen = 'o';
+        s.LiveChar = s.LiveCharChosen = '*';
+        s.DeadAttr = dead;
+        s.LiveAttr = live;
+      }));
+      EXPECT_EQ(ScreenText(9, 38, 67), Repeat(" o", 15));
+      EXPECT_EQ(ScreenText(11, 38, 67), Repeat(" *", 15));
+      EXPECT_EQ(Pairs(9, 15), WithFlash(d.samples, dead));
+      EXPECT_EQ(Pairs(11, 15), WithFlash(d.samples, live));
+
+      // The automatic lines take nothing from the choice.
+      for (int line : {13, 14}) {
+        EXPECT_EQ(ScreenText(line, 39, 68), Repeat("∙", 30)) << line;
+        EXPECT_TRUE(testing_support::AllAttr(line, 39, 68, d.bulletAttr)) << line;
+      }
+      EXPECT_EQ(ScreenText(16, 38, 55), Repeat(" █", 9));
+      EXPECT_EQ(Pairs(16, 9), d.autoLive);
+    }
+  }
+}
+
 }  // namespace
